The tests of VRELInfo hardly look at how its functions behave as the tab counter moves. The fixture expects the counter only to be raised, so a counter below 0 is not tried, and for an indented matrix only the first row is compared. Please cover PrintfAsItIs, Print3x3Matrix and VRELInfo_NoTabPrintf with the counter below, at and above 0. The checks should show that each matrix row is indented, that indentation uses up part of the 1023 bytes of a message, and that the C function is unaffected by the counter. Existing checks must stay as strict.

The functions that VRELInfo adds to the shared channel differ mainly in how they treat the indentation counter. PrintfAsItIs indents as Printf does, Print3x3Matrix prints indented rows, and VRELInfo_NoTabPrintf does not indent at all. The tests should therefore move the counter through its interesting values, but the fixture's own comment says that the tests raise it. That leaves the range below 0 untried, although the channel documents that a negative counter indents as 0.

The matrix check has a second weakness. After Tab() and a second Print3x3Matrix(elements), it compares Texts()[3] alone, which is the first of the indented rows. An implementation that indented once and then wrote the remaining rows flush left would still pass. With the counter at 1, the first row must be three spaces followed by "[0.000, 3.000, 12.125]\n", and today nothing after that line says what the next two messages contain.

I want to replace that single comparison by one over the whole recorded sequence. The same listener has already recorded three rows at counter 0, as the size check of 3u shows, so the indented matrix brings the total to six. Two calls of Untab() then take the counter from 1 to -1, and a third matrix brings it to nine. For the second row of each matrix the expected texts are "[1.000, -4.500, 1000.000]\n" at 0, the same text after three spaces at 1, and the text without spaces again at -1. Text number 3 is still part of the comparison, so the old check is kept in full.

Using Tab() and Untab() in that test, rather than assigning the counter, is deliberate. The test already goes through Tab(), and stepping down twice exercises the public way in which a caller ends up below 0, namely one Untab() too many. Comparing the whole vector also avoids indexing into a sequence that might be shorter than expected: if rows are missing, the comparison fails cleanly instead of reading past the end.

For the two printf-like functions I prefer a small table of counter values and expected indentations, shared by two loops. The values are -2, 0, 1 and 3, with no spaces, no spaces, three spaces and nine spaces. Writing the spaces out as literals keeps the expectation independent of the rule under test; computing them as three times the counter would repeat the logic of the channel, including its treatment of negative values. The table holds plain character pointers, so it can be constexpr and needs no new include.

For PrintfAsItIs the loop sends a short message and an overlong one. With the counter at 3, the format "%d of %d" with 3 and 4 must give nine spaces and "3 of 4". At -2 it must give just "3 of 4". The string of 2000 x's is the more telling input, because a message has at most 1023 bytes including the indentation. At 3 the result is nine spaces and 1014 x's, while at 0 and at -2 it is 1023 x's. The neighbouring test already expects six spaces and 1017 x's, so the new values extend the same arithmetic to other counters. A negative counter that somehow shortened the text would be caught here as well.

The same loop body serves the C function, but there the indentation column is not used. Its expected texts are constant: "3 of 4" and 1023 x's for every one of the four counters. The overlong message matters in this case too. If the function formatted with indentation and then stripped the spaces, the short message would look right, while the long one would come out with 1014 x's at counter 3 instead of 1023.

I also compare the prefix flags in both loops. PrintfAsItIs must give "--" and VRELInfo_NoTabPrintf must give "pp" at every counter, so that the prefix is shown not to depend on the indentation. For the matrix I leave the prefix out, since its description speaks only of one line for each row, and I do not want to pin something that is not promised.

Each pass of a loop creates its own listener, which is registered on the bus only during its lifetime. The recorded texts therefore start empty for each counter, and the expected vector stays at two entries. Because the same assertion runs four times, I add SCOPED_TRACE with the counter value, so that a failure tells which case it belongs to. The fixture's destructor already sets the counter back to 0, which covers negative values just as well as positive ones, but its comment has to say that the tests change the counter rather than raise it.

I do not try a counter so large that the indentation alone exceeds 1023 bytes. How that case is handled would have to be checked in the channel first, and it belongs to the shared behaviour rather than to what VRELInfo adds. The comment at the top of the file should mention the counter cases, so that a reader knows why the table exists. No production code has to change.

@@ -4,6 +4,9 @@
  * prints rows read column by column, and the C function VRELInfo_NoTabPrintf sends a prefixed,
  * unindented message. PrefixListener records one letter per event, 'p' for prefixed and '-' for
  * not, so a sequence compares as one string.
+ *
+ * The three functions are also called with the tab counter below, at and above 0: PrintfAsItIs and
+ * Print3x3Matrix follow it, and VRELInfo_NoTabPrintf ignores it.
  */
 #include "VRELInfo.h"
 
@@ -30,9 +33,18 @@
   std::string prefixed;
 };
 
+// A value of the tab counter and the indentation that belongs to it.
+struct TabCase {
+  int tab;
+  char const* indentation;
+};
+
+// A negative counter indents as 0.
+constexpr TabCase kTabCases[] = {{-2, ""}, {0, ""}, {1, "   "}, {3, "         "}};
+
 class VRELInfoTest : public testing::Test {
  protected:
-  // Resets the tab counter that the tests raise.
+  // Resets the tab counter that the tests change.
   ~VRELInfoTest() override { _VRELInfoTab = 0; }
 };
 
@@ -60,6 +72,21 @@
             (std::vector<std::string>{"      x", "      100%", "      %n %s", "      " + std::string(1017, 'x')}));
 }
 
+TEST_F(VRELInfoTest, PrintfAsItIsFollowsCounter) {
+  for (TabCase const& tabCase : kTabCases) {
+    SCOPED_TRACE(tabCase.tab);
+    PrefixListener const listener;
+    std::string const indentation = tabCase.indentation;
+    _VRELInfoTab = tabCase.tab;
+    VRELInfo::PrintfAsItIs("%d of %d", 3, 4);
+    VRELInfo::PrintfAsItIs("%s", std::string(2000, 'x').c_str());
+    // The indentation is part of the 1023 bytes, so a deeper one leaves fewer x's.
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{indentation + "3 of 4",
+                                                          indentation + std::string(1023 - indentation.size(), 'x')}));
+    EXPECT_EQ(listener.prefixed, "--");
+  }
+}
+
 TEST_F(VRELInfoTest, PrintfAsItIsOfNullSendsNothing) {
   RecordingListener const listener;
   char const* const null = nullptr;
@@ -81,7 +108,16 @@
   EXPECT_EQ(listener.events.size(), 3u);
   VRELInfo::Tab();
   VRELInfo::Print3x3Matrix(elements);
-  EXPECT_EQ(listener.Texts()[3], "   [0.000, 3.000, 12.125]\n");
+  // The counter goes from 1 to -1, which indents as 0.
+  VRELInfo::Untab();
+  VRELInfo::Untab();
+  VRELInfo::Print3x3Matrix(elements);
+  // The indentation stands before each row of the second matrix, not only before its first.
+  EXPECT_EQ(listener.Texts(),
+            (std::vector<std::string>{
+                "[0.000, 3.000, 12.125]\n", "[1.000, -4.500, 1000.000]\n", "[2.000, 5.000, 0.062]\n",
+                "   [0.000, 3.000, 12.125]\n", "   [1.000, -4.500, 1000.000]\n", "   [2.000, 5.000, 0.062]\n",
+                "[0.000, 3.000, 12.125]\n", "[1.000, -4.500, 1000.000]\n", "[2.000, 5.000, 0.062]\n"}));
 }
 
 TEST_F(VRELInfoTest, CFunctionPrints) {
@@ -96,4 +132,17 @@
   EXPECT_EQ(listener.prefixed, "p");
 }
 
+TEST_F(VRELInfoTest, CFunctionIgnoresCounter) {
+  for (TabCase const& tabCase : kTabCases) {
+    SCOPED_TRACE(tabCase.tab);
+    PrefixListener const listener;
+    _VRELInfoTab = tabCase.tab;
+    VRELInfo_NoTabPrintf("%d of %d", 3, 4);
+    VRELInfo_NoTabPrintf("%s", std::string(2000, 'x').c_str());
+    // Without indentation all 1023 bytes are left for the x's.
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"3 of 4", std::string(1023, 'x')}));
+    EXPECT_EQ(listener.prefixed, "pp");
+  }
+}
+
 }  // namespace
